The hosted-bundle rate test judges each render only by its RMS level. A file whose sample rate is misread, for example 6,000 Hz taken as 8,000 Hz, would play about a third too high and could still pass, because a sine keeps its RMS when its frequency moves. The test should also confirm that the sine written at 8,001, 8,000, 6,000 and 11,025 Hz is heard at its own 220 Hz, so that such a mistake fails. The level checks stay as they are.

For each file rate, the loop writes a two-second 220 Hz sine, renders one second of it through the hosted bundle and takes the RMS of channel 0 over a window that starts at 0.2 s and lasts 0.7 s. It then requires that the level is above 0.01 and, further down, that it lies within 0.5 dB of the first render. Nothing looks at frequency. The RMS of a steady sine depends on its amplitude alone, so the test says nothing about whether the file's rate is honoured on playback.

That matters because file rates are exactly what this test varies. Suppose the 6,000 Hz file is played as if it were 8,000 Hz. The sine then sounds at 220 × 8000 / 6000, about 293 Hz, and the two seconds shrink to 1.5 s, which still covers the window ending at 0.9 s. The level barely changes, so the present checks probably pass. With a pitch check, 293 Hz is compared with 220 Hz and fails. A file of 11,025 Hz taken as 8,000 Hz would sound at about 160 Hz and fail in the same way, while a correct render gives about 220 Hz and passes.

I measure the pitch by rising zero crossings. The input is a single sine, and the saved state turns off chorus, delay, reverb, drift, drive and crush, so the render should cross zero upwards once per cycle. Counting whole cycles between the first and last crossing, and interpolating each crossing between its two samples, gives far better precision than counting crossings over the window length. An FFT would bring in bin width and windowing for no gain here. A window without two rising crossings returns 0, which fails the comparison instead of dividing by zero.

I compare with the known 220 Hz and not with the first render. The level needs a relative reference because its absolute value depends on the normalisation and the gain stages. The pitch does not: the sound is loaded with root note 60 and C4 is the note held, so it should play untransposed. An absolute figure also checks the 8,001 Hz file, which a comparison with the first render would take on trust.

The tolerance is 2 Hz, a little under one percent. It leaves room for small errors from resampling and measurement, yet both misreadings above miss by tens of hertz. It cannot tell 8,000 Hz from 8,001 Hz, since that confusion shifts the sine by less than 0.03 Hz, but such a shift is inaudible and the level comparison already covers the step between those two rates.

The level and the pitch should describe the same stretch of audio, so both use one window start and length. The existing assertion on the sample count already guarantees that this window lies inside the render. The sine's frequency becomes a named constant shared by the generated file and the expectation, so the two cannot drift apart. I keep the test's name in case a filter selects it, and I extend the opening comment to state the pitch requirement. The check runs on the renders the loop already makes, so it loads no further plug-in instance.

@@ -2,7 +2,8 @@
 // built bundle of "Deze Sampler" (JUCE's VST3 hosting, a temporary home) from a restored
 // project with the loudness normalisation on: every rate comes out at the same level (before,
 // a sound at 8 kHz or below was taken as -18 dB without being measured and played 8.3 dB
-// louder than the same sound a hertz above).
+// louder than the same sound a hertz above) and at the sound's own pitch (a file played as if
+// it had another rate keeps its level, so the level alone would not show it).
 
 #include "suite/state/SuiteState.h"
 #include "tests/common/TempHome.h"
@@ -30,6 +31,31 @@
     writer.getStateInformation (state);
     return state;
 }
+
+// The pitch of the sine in the files; held at its root note it is heard at the same pitch.
+constexpr double soundHz = 220.0;
+
+// The frequency of a sine on channel 0, in `count` samples from `start`: the whole cycles
+// between the first and the last rising zero crossing, each crossing placed between its two
+// samples. 0 when there are not two of them.
+double pitchOf (const juce::AudioBuffer<float>& audio, int start, int count, double rate)
+{
+    const float* samples = audio.getReadPointer (0, start);
+    double first = -1.0, last = -1.0;
+    int cycles = 0;
+    for (int i = 1; i < count; ++i)
+    {
+        const double before = samples[i - 1], after = samples[i];
+        if (before >= 0.0 || after < 0.0)
+            continue;
+        last = i - 1 + before / (before - after);
+        if (first < 0.0)
+            first = last;
+        else
+            ++cycles;
+    }
+    return cycles > 0 ? cycles * rate / (last - first) : 0.0;
+}
 } // namespace
 
 TEST (SamplerFileRateLoudnessBundle, ASoundPlaysAtTheSameLevelWhateverItsFilesRate)
@@ -41,11 +67,14 @@
     for (const double fileRate : {8001.0, 8000.0, 6000.0, 11025.0})
     {
         const auto wav = writeFile (folder.getChildFile ("sine_" + juce::String ((int) fileRate) + ".wav"),
-                                    sineWav (220.0, 2.0, fileRate));
+                                    sineWav (soundHz, 2.0, fileRate));
         const auto audio = renderHostedC4 (stateWith (wav), 1.0, rate);
         ASSERT_GT (audio.getNumSamples(), (int) (0.9 * rate)) << fileRate;
-        const double level = audio.getRMSLevel (0, (int) (0.2 * rate), (int) (0.7 * rate));
+        const int start = (int) (0.2 * rate), count = (int) (0.7 * rate);
+        const double level = audio.getRMSLevel (0, start, count);
         ASSERT_GT (level, 0.01) << fileRate << " Hz is not heard";
+        EXPECT_NEAR (pitchOf (audio, start, count, rate), soundHz, 2.0)
+            << fileRate << " Hz: not heard at the sound's own pitch";
         if (reference == 0.0)
             reference = level;
         EXPECT_NEAR (juce::Decibels::gainToDecibels (level / reference), 0.0, 0.5)
